The tests of the editor array check which editor is picked, which window is shown and what title comes out. They cannot tell whether the chosen editor was asked to open the path, and they leave SetEditableAll, AddHighlightAll, ClearHighlightsAll and the array's FileContains unchecked, as well as a path that no editor accepts. Please cover these calls, including that the arguments arrive at every editor and that only the first accepting editor opens or searches. Also show the array working with the real plain-text and folder editors. All existing checks must stay.

The array is what a page uses to address several editors at once, so a mistake in it affects whichever document is open. The present test builds three DefaultEditor objects on three panels and adds them to an OdInterFace_EditArray. It then checks FindEditorFor, one OpenPath, Clear, ApplySettingsAll and GetFileTitle. That covers picking and titling well, but it says little about the calls that the array passes on.

The clearest gap is in OpenPath. After opening "a.png" the test checks that the call reports success, that w2 is shown and that w1 and w3 are hidden. DefaultEditor does not override Open, so the inherited default runs and leaves no trace. An OpenPath that only switched the windows and never called Open would satisfy each of these checks. The user would then see an empty editor or the previous document, so this is the first thing to pin down.

The second gap is the group of calls meant for every editor. ApplySettingsAll(true) is checked through a sum of 6, which is three editors at 2 each. SetEditableAll, AddHighlightAll and ClearHighlightsAll have no such check. AddHighlightAll takes two colours of the same type, so exchanging the text colour and the background colour would compile without complaint. A test has to compare the arguments as well as count the calls.

What I need is an editor that notes what reaches it. I could add the notes to DefaultEditor itself, but that class exists so that the inherited defaults can be observed. Overriding Open or FileContains there would make the test of the defaults exercise the override instead. A derived class, RecordingEditor, keeps the two jobs apart. It inherits path matching, line lookup and the two counters, and overrides just the five methods whose calls I want to see.

For the record itself I prefer one growing text per kind of call to flags or counters. After SetEditableAll(true) and SetEditableAll(false), the text is "10" for each editor, which fixes the number of calls, their order and their values in one comparison. A highlight becomes "word #010203 #040506;", so exchanged colours show up directly in the failure message. Separate texts per kind also mean that an extra call of another kind does not disturb an unrelated check.

FileContains needs an answer that depends on the editor. RecordingEditor reports whether its own line contains the keyword, and the last editor, which accepts every path, is given the line "first line" for this test. Searching "a.png" for "first" must then give false, because the image editor accepts the path first and has an empty line. An array that went on to the next accepting editor would give true. The recorded searches confirm that the last editor is asked about "a.odz" and nothing else. Since the method is const, its record has to be mutable.

Several tests now need the same three panels, three editors and array, so the setup moves into a fixture, EditArrayTest, derived from EditInterfaceTest. The existing array test uses it in place of its local variables. I keep the names w1, w2, w3, text, image, all and editors, so the checks in its body stay as they are. The one visible consequence is that this test now runs under the suite name EditArrayTest, which matters to anyone who selects it by a filter.

Lifetime needs a moment's thought. The panels belong to the frame, and TearDown calls Destroy on the frame before the fixture's members are destructed. The editors keep only a bare window pointer and their base has a defaulted destructor, so nothing touches a panel at that point. The array does not own its editors either, so holding them as plain members is safe.

A path without a taker deserves its own test. The last editor in the shared array accepts everything, so I build a second array with only the text and image editors. For "a.odz" the interface promises a null result from FindEditorFor, a failure from OpenPath and an empty title, and neither editor may record an open. Adding the third editor makes the same path open, which shows that the missing taker was the cause. An array with no editors must behave the same way. I do not check which windows are visible after a failure, because the interface does not promise anything about that.

The display also deserves a second step. Today OpenPath is called once, when all three windows start out visible, so the test proves hiding but not showing. With "a.png" followed by "b.txt", w1 is hidden by the first call and has to come back through the second. At the end the text editor's record is "b.txt;" and the image editor's is still "a.png;".

The recording editors prove forwarding, but not that forwarding has the wanted effect on a real editor. Three existing tests have the right state at hand. Where "bad.txt" is held read-only, SetEditableAll(true) must not get around the hold. That is the case with the highest stakes, since an editable document of that kind could invite the user to type text that no save writes.

The test with the folder editor can put the folder first and the plain-text editor second in one array. The folder does not accept "t.txt", so the search, the title and the opening must all reach the second entry. After OpenPath the folder pane is hidden, the text editor is shown and its text equals the bytes written earlier in that test. An ".rtf" path is refused by the plain-text editor, and the folder pane opens no file, so OpenPath must report failure for it. I am inferring that the folder's refusal is the same for any kind of path, because it does not override Accepts.

The settings test applies its values directly to one editor. Changing the margin from 7 to 12, the tab width from 4 to 2 and hide_under from true to false, and then calling ApplySettingsAll(false), checks the same path through the array with values that differ from the first set. If the call did not reach the control, the margin would still read 7. Clear on the same array must then empty the document while the array still counts one editor.

I also add one case for titles, because the interface describes the title as trimmed and "first line" has no blanks at either end to prove it. With the line "  padded  " the title must be "padded". I leave out editors that put a text of their own into the result while answering false, since the description does not say clearly which title follows. The program itself does not change, so each new expectation rests on what the interface promises or on behaviour that existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor interface, and its plain-text and folder implementations, with real wx windows
  * and real files in a temporary directory. DefaultEditor overrides little beyond path matching and
- * line lookup, so the inherited defaults can be observed, and three of them in an array show how
- * editors are picked, shown and titled. The plain-text tests write bytes to disk, open them,
+ * line lookup, so the inherited defaults can be observed. Three RecordingEditors in an array show
+ * how editors are picked, shown and titled, and that each of them gets the calls meant for all.
+ * The plain-text tests write bytes to disk, open them,
  * change the text through the underlying control, save, and compare the bytes again, which exposes
  * any change of encoding or line ends. Steps within a test build on each other: the character
  * code, the editable request and files saved earlier carry over into later checks.
@@ -68,6 +69,52 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "editors", wxDefaultPosition, wxSize(500, 400));
 
     void TearDown() override { frame->Destroy(); }
+};
+
+// A DefaultEditor that also notes the calls it gets, one text per kind of call. The texts grow with
+// each call, so a call made twice or to the wrong editor shows as well.
+class RecordingEditor : public DefaultEditor {
+public:
+    using DefaultEditor::DefaultEditor;
+    OdRet Open(const wxString& path) override
+    {
+        opened += path + ";";
+        return DefaultEditor::Open(path);
+    }
+    // The answer depends on the line, so it tells which editor gave it.
+    bool FileContains(const wxString& path, const wxString& keyword) const override
+    {
+        searched += path + ":" + keyword + ";";
+        return line.Contains(keyword);
+    }
+    void SetEditable(bool editable) override { editableAsked += editable ? "1" : "0"; }
+    void AddHighlight(const wxString& text, const wxColour& textColour, const wxColour& backColour) override
+    {
+        highlights += text + " " + textColour.GetAsString(wxC2S_HTML_SYNTAX) + " "
+            + backColour.GetAsString(wxC2S_HTML_SYNTAX) + ";";
+    }
+    void ClearHighlights() override { highlights += "cleared;"; }
+    wxString opened, editableAsked, highlights;
+    mutable wxString searched;   // FileContains is const
+};
+
+// Three recording editors, each on a panel of its own, in one array.
+class EditArrayTest : public EditInterfaceTest {
+protected:
+    wxPanel* w1 = new wxPanel(frame);
+    wxPanel* w2 = new wxPanel(frame);
+    wxPanel* w3 = new wxPanel(frame);
+    RecordingEditor text{w1, ".txt", "first line"};
+    RecordingEditor image{w2, ".png", ""};
+    RecordingEditor all{w3, "", ""};   // accepts every path, asked last
+    OdInterFace_EditArray editors;
+
+    void SetUp() override
+    {
+        editors.Add(&text);
+        editors.Add(&image);
+        editors.Add(&all);
+    }
 };
 
 }  // namespace
@@ -113,19 +160,8 @@
     EXPECT_TRUE(editor.IsShown());
 }
 
-TEST_F(EditInterfaceTest, ArrayAsksInOrderAndClearsEditorsNotItself)
-{
-    wxPanel* w1 = new wxPanel(frame);
-    wxPanel* w2 = new wxPanel(frame);
-    wxPanel* w3 = new wxPanel(frame);
-    DefaultEditor text(w1, ".txt", "first line");
-    DefaultEditor image(w2, ".png", "");
-    DefaultEditor all(w3, "", "");   // accepts every path, asked last
-    OdInterFace_EditArray editors;
-    editors.Add(&text);
-    editors.Add(&image);
-    editors.Add(&all);
-
+TEST_F(EditArrayTest, ArrayAsksInOrderAndClearsEditorsNotItself)
+{
     // The first added editor that accepts the path wins. The last one would accept a.txt and a.png
     // as well, so adding it earlier would keep those after it from being found.
     EXPECT_EQ(editors.FindEditorFor("a.txt"), &text);
@@ -149,6 +185,64 @@
     // has no lines, so its title is empty rather than the file name.
     EXPECT_EQ(editors.GetFileTitle("n.txt"), "first line");
     EXPECT_EQ(editors.GetFileTitle("n.png"), "");
+    text.line = "  padded  ";
+    EXPECT_EQ(editors.GetFileTitle("n.txt"), "padded");
+}
+
+TEST_F(EditArrayTest, OnlyTheFirstAcceptingEditorOpensAndSearches)
+{
+    ASSERT_TRUE(editors.OpenPath("a.png").Ok());
+    // The first call hid w1, so the second one has to bring it back.
+    ASSERT_TRUE(editors.OpenPath("b.txt").Ok());
+    EXPECT_EQ(text.opened, "b.txt;");
+    EXPECT_EQ(image.opened, "a.png;");
+    EXPECT_EQ(all.opened, "");
+    EXPECT_TRUE(w1->IsShown());
+    EXPECT_FALSE(w2->IsShown());
+    EXPECT_FALSE(w3->IsShown());
+
+    // The last editor would find the word for a.png too, but the image editor is asked first and
+    // its answer stands.
+    all.line = "first line";
+    EXPECT_TRUE(editors.FileContains("a.txt", "first"));
+    EXPECT_FALSE(editors.FileContains("a.png", "first"));
+    EXPECT_TRUE(editors.FileContains("a.odz", "first"));
+    EXPECT_EQ(text.searched, "a.txt:first;");
+    EXPECT_EQ(image.searched, "a.png:first;");
+    EXPECT_EQ(all.searched, "a.odz:first;");
+}
+
+TEST_F(EditArrayTest, PathNoEditorAcceptsIsAFailure)
+{
+    OdInterFace_EditArray some;
+    EXPECT_EQ(some.FindEditorFor("a.txt"), nullptr);
+    EXPECT_FALSE(some.OpenPath("a.txt").Ok());
+    some.Add(&text);
+    some.Add(&image);
+    EXPECT_EQ(some.FindEditorFor("a.odz"), nullptr);
+    EXPECT_FALSE(some.OpenPath("a.odz").Ok());
+    EXPECT_EQ(some.GetFileTitle("a.odz"), "");
+    EXPECT_EQ(text.opened + image.opened, "");
+    // With an editor that takes the path, the same call succeeds.
+    some.Add(&all);
+    EXPECT_TRUE(some.OpenPath("a.odz").Ok());
+    EXPECT_EQ(all.opened, "a.odz;");
+}
+
+TEST_F(EditArrayTest, CallsForAllReachEachEditorWithTheirArguments)
+{
+    editors.SetEditableAll(true);
+    editors.SetEditableAll(false);
+    editors.AddHighlightAll("word", wxColour(1, 2, 3), wxColour(4, 5, 6));
+    editors.ClearHighlightsAll();
+    editors.ApplySettingsAll(false);
+    for (const RecordingEditor* editor : {&text, &image, &all}) {
+        EXPECT_EQ(editor->editableAsked, "10") << editor->kind;
+        // Different colours, so exchanging text and background would show.
+        EXPECT_EQ(editor->highlights, "word #010203 #040506;cleared;") << editor->kind;
+        EXPECT_EQ(editor->applied, 1) << editor->kind;
+        EXPECT_EQ(editor->cleared, 0) << editor->kind;
+    }
 }
 
 TEST_F(EditInterfaceTest, PlainTextEditorLoadsSavesAndTellsChanges)
@@ -277,6 +371,11 @@
     testutil::WriteBytes(dir.File("bad.txt"), "\xFF\xFEx\0");
     ASSERT_TRUE(editor.Open(dir.File("bad.txt")).Ok());
     EXPECT_FALSE(editor.IsEditable());
+    // Asking through the array does not get around the hold either.
+    OdInterFace_EditArray editors;
+    editors.Add(&editor);
+    editors.SetEditableAll(true);
+    EXPECT_FALSE(editor.IsEditable());
     editor.Clear();
     editor.SetEditable(true);
     EXPECT_TRUE(editor.IsEditable());
@@ -430,6 +529,18 @@
     EXPECT_EQ(line, "Dir");
     EXPECT_FALSE(folder.Accepts(dir.File("t.txt")));
     EXPECT_FALSE(folder.FileContains(dir.File("t.txt"), "here"));
+
+    // The folder editor comes first here but accepts no text file, so the calls reach the second.
+    OdInterFace_EditArray panes;
+    panes.Add(&folder);
+    panes.Add(&editor);
+    EXPECT_TRUE(panes.FileContains(dir.File("t.txt"), "here"));
+    EXPECT_EQ(panes.GetFileTitle(dir.File("t.txt")), "title here");
+    ASSERT_TRUE(panes.OpenPath(dir.File("t.txt")).Ok());
+    EXPECT_FALSE(folder.IsShown());
+    EXPECT_TRUE(editor.IsShown());
+    EXPECT_EQ(editor.GetText(), "\n  \ntitle here\nsecond\n");
+    EXPECT_FALSE(panes.OpenPath(dir.File("r.rtf")).Ok());
 }
 
 TEST_F(EditInterfaceTest, PlainTextEditorTakesTheSettingsAndUndoes)
@@ -459,4 +570,18 @@
     editor.Undo();
     // ClearUndo drops the history and keeps the text, so this Undo has nothing to take back.
     EXPECT_EQ(editor.GetText(), "base more");
-}
+
+    // Settings changed later reach the control through the array as well.
+    settings->edit_margin = 12;
+    settings->tab_width = 2;
+    settings->hide_under = false;
+    OdInterFace_EditArray editors;
+    editors.Add(&editor);
+    editors.ApplySettingsAll(false);
+    EXPECT_EQ(control->GetMargin(), 12);
+    EXPECT_EQ(control->GetTabWidth(), 2);
+    EXPECT_TRUE(control->GetShowUnderlines());
+    editors.Clear();
+    EXPECT_EQ(editor.GetText(), "");
+    EXPECT_EQ(editors.GetCount(), 1u);
+}
